Some debug script actions do something other than the line asks without saying so. ChangeLevelTo and AddCoin silently replace an integer that does not fit an int with the nearest int limit, and ResetPreferences silently does nothing when it has no preference store. The normal log should report these cases, with both numbers for a replaced integer, so that a script's author can explain a surprising result. What the actions do stays unchanged.

ChangeLevelTo and AddCoin each read their argument into a 64-bit integer and pass it through std::clamp before the cast to int. The clamp is right, because a plain cast could wrap, but it leaves no trace. ResetPreferences returns at once when s_store is null, which is also deliberate, since Register accepts a null store. In both situations the script line is accepted and the action is carried out, yet the result differs from what the line says and nothing explains why.

Take ChangeLevelTo with 3000000000. Under the present lines the level controller receives 2147483647, and whoever reads the output has to work out where that number came from. Under the new lines the controller receives the same 2147483647, and the log also says "DebugActions: ChangeLevelTo used 2147483647 in place of 3000000000, which does not fit an int". With an argument of 5, both versions pass 5 and neither logs anything. ResetPreferences without a store still touches nothing, but now logs "DebugActions: ResetPreferences did nothing: no preference store was registered".

I could refuse such integers when the script loads instead, but that would make scripts that load today fail, and the clamp shows that large values are meant to be tolerated. Raising a warning is another option. ClickButton already reports an action without effect as a log line saying that it did nothing, so I keep to Log::Info and the same "DebugActions:" prefix. An Info line also goes to stdout rather than stderr, which suits a remark about an action that is behaving as designed.

The two integer actions repeat the same read and clamp, so the report belongs in one helper, IntArgument, which takes the action's name for the message. It also takes the fallback that each entry starts from today: 1 for ChangeLevelTo and 0 for AddCoin. The comparison is made between the clamped int and the original 64-bit value, so INT32_MIN and INT32_MAX themselves pass silently and only a value that the clamp really changed is reported. ChangeLevelTo calls the helper inside its check for a level controller, so the message appears only when the replaced number is actually handed on. For AddCoin the message describes the argument and not the final balance, because EarnCurrency takes the absolute value and saturates by its own rules.

A test should capture the log through a sink and run ChangeLevelTo or AddCoin with 3000000000 and with -3000000000, expecting a line that names both the given number and the limit used. It should also run INT32_MAX and expect no such line, which pins the boundary. For ResetPreferences, registering with a null store should give the "did nothing" line, while registering with a real store should empty that store and leave the line out.

@@ -116,6 +116,20 @@
     return {};
 }
 
+// The integer argument of an action as an int; the fallback when it holds none. Validate accepts
+// whole numbers of up to 64 bits, so the clamp keeps a large one from wrapping in the cast:
+// 3000000000 becomes 2147483647, and the log says so.
+int IntArgument(const std::string& action, const engine::JsonNode& argument, int fallback)
+{
+    std::int64_t given = fallback;
+    argument.ToInt64(given);
+    const int used = int(std::clamp<std::int64_t>(given, INT32_MIN, INT32_MAX));
+    if (used != given)
+        engine::Log::Info("DebugActions: " + action + " used " + std::to_string(used) + " in place of " +
+                          std::to_string(given) + ", which does not fit an int");
+    return used;
+}
+
 // Built on first use, then shared by validation and running. A new action needs just an entry
 // here, as both sides look names up in this table.
 const std::map<std::string, Action, std::less<>>& Actions()
@@ -129,26 +143,23 @@
         {"ChangeLevelTo",
          {Action::Arg::Int,
           [](const engine::JsonNode& a) {
-              // Validate accepts whole numbers of up to 64 bits, so the clamp below keeps a large
-              // one from wrapping in the cast: 3000000000 becomes 2147483647.
-              std::int64_t level = 1;
-              a.ToInt64(level);
               if (auto* levels = Game::LevelController::instance())
-                  levels->ChangeLevelTo(int(std::clamp<std::int64_t>(level, INT32_MIN, INT32_MAX)));
+                  levels->ChangeLevelTo(IntArgument("ChangeLevelTo", a, 1));
           }}},
         {"AddCoin",
          {Action::Arg::Int,
           [](const engine::JsonNode& a) {
-              std::int64_t amount = 0;
-              a.ToInt64(amount);
-              Persistence::PlayerData::Instance().EarnCurrency(
-                  int(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX)));
+              Persistence::PlayerData::Instance().EarnCurrency(IntArgument("AddCoin", a, 0));
           }}},
         {"ResetPreferences",
          {Action::Arg::None,
           [](const engine::JsonNode&) {
-              // Register may have been given a null store; the action then does nothing.
-              if (!s_store) return;
+              // Register may have been given a null store; the action then only says so in the log.
+              if (!s_store) {
+                  engine::Log::Info(
+                      "DebugActions: ResetPreferences did nothing: no preference store was registered");
+                  return;
+              }
               s_store->DeleteAll();
               s_store->Flush();
           }}},
